The device snapshot puts a manager's devices side by side however many there are, so with many devices its lines become too long to read in the log. Split a snapshot of more than eight devices into consecutive titled tables of at most eight, keeping device order. Smaller snapshots must stay as they are.

deviceSnapshotText returns an empty string for no rows and otherwise builds one SnapshotWriter over the whole rows vector. Both layouts give every device its own cell on each line, so the line length grows with rows.size() and has no upper limit. The device manager logs the result as one text, and once a viewer wraps such lines, the columns no longer stand under each other and the table is hard to read.

I split the rows before the writer is created. When there are more than kMaxDevicesPerTable rows, the function calls itself for each run of at most eight and joins the texts. The alternative is to teach SnapshotWriter about a window of rows, but then its row and border output would both have to respect that window, and the caller would have to loop over it. Splitting in front leaves the writer alone and works for both layouts. The price is a copy of the rows, made only for large snapshots, which I accept for a diagnostic print.

With 20 rows, the present code gives one title line and one table with 20 device cells per line. The new code gives three tables with 8, 8 and 4 devices, in the original order. Each table starts with its own DeviceSnapshot title, including the groupTag if there is one, so it can be read alone. With 8 rows the condition is false and the text is the same as today. With 9 rows there is a table of 8 and a table of 1. The recursion ends after one level, because no part exceeds eight rows.

Every part receives the same now, so durations in different tables refer to the same moment. The number of clone blocks now follows the largest slaveNum within each table, so a table of devices with few clones can be shorter than its neighbour. The comment at the top has to say this as well. A test should pin down 8 and 9 rows, and check that the 9-row text equals the texts of its two parts joined together.

@@ -3,8 +3,9 @@
  * for the protobuf InfoPackage, plain FPS and utilization text, and a boxed snapshot table.
  * SnapshotWriter writes each row either as a list, with a label and a value in every device's
  * cell, or as a table, with a heading column and then one cell per device. Its borders match the
- * widths of the chosen layout. The snapshot writes the per-device rows first, then one block of
- * rows for each clone index up to the largest slaveNum. Cell values are lambdas over a row, so one
+ * widths of the chosen layout. The snapshot shows at most eight devices side by side and puts
+ * further devices into further tables. Each table has the per-device rows first, then one block of
+ * rows for each clone index up to its largest slaveNum. Cell values are lambdas over a row, so one
  * definition serves both layouts. Durations are measured against a `now` passed in by the caller.
  */
 #include "service/src/DeviceStatusOutput.h"
@@ -343,6 +344,18 @@
     if (rows.empty()) {
         return "";
     }
+    // More devices side by side would make the lines too long to read in a log, so they are split
+    // into consecutive tables, each with its own title.
+    constexpr size_t kMaxDevicesPerTable = 8;
+    if (rows.size() > kMaxDevicesPerTable) {
+        std::string text;
+        for (size_t first = 0; first < rows.size(); first += kMaxDevicesPerTable) {
+            size_t last = std::min(first + kMaxDevicesPerTable, rows.size());
+            const std::vector<DeviceStatusRow> part(rows.begin() + first, rows.begin() + last);
+            text += deviceSnapshotText(style, part, now);
+        }
+        return text;
+    }
     SnapshotWriter out(style.listLayout, rows);
     out.text() << "DeviceSnapshot(subclass=" << style.subclass;
     if (!style.groupTag.empty()) {
